The registration of the engine cipher benchmarks repeats itself: for a given cipher and size, the "/ours" case is written out twice with the same body, once beside "/gost-engine" and once beside "/direct". A change to how our side is run has to be made in both copies, or the two comparisons stop measuring the same thing. State our side once, keeping the benchmark names and their order.

For each size and each cipher in `kShared`, the registration lambda makes four `benchmark::RegisterBenchmark` calls. They form two pairs: `_evp` compares "/ours" with "/gost-engine", and `_evp_cost` compares "/ours" with "/direct". The two "/ours" calls have identical bodies, `evp(s, ourEngine(), c, size)`, and differ only in the name they are registered under. Nothing in the code says that they must stay identical, yet the two comparisons are only consistent if they do. Someone who adjusts one copy, for example to run our side with another engine handle, can easily miss the other, and both would still compile and run.

The unit that really repeats is the pair: our EVP path first, then a peer under the same prefix. I therefore want a small function template, `registerPair`, that takes the prefix, the peer's label, the cipher, the size and the peer's callable. It registers "/ours" itself, so the loop only describes what differs between the pairs. Dropping one of the "/ours" registrations would also remove the duplicate, but then one prefix would have no case of ours to set against its peer, and anyone filtering by name would lose a benchmark. An inner loop over peers is another option, but "/gost-engine" goes through `evp` and "/direct" goes through `direct`, so it would need a branch or a table of callables for only two entries.

The names must come out exactly as they do today. For a cipher whose `c.name` is `gost89` and a size of 16384, the present lines register `gost89_evp_16KiB/ours`, `gost89_evp_16KiB/gost-engine`, `gost89_evp_cost_16KiB/ours` and `gost89_evp_cost_16KiB/direct`, in that order. With `registerPair`, the first call receives the prefix `gost89_evp_16KiB` and the label `gost-engine`, and the second receives `gost89_evp_cost_16KiB` and `direct`. The slash is added inside the function, so the same four names appear in the same order. With a size of 64 the suffix is `_64B` and the rest follows in the same way.

Lifetimes deserve a look, because the callables run long after registration. The size is captured by value, as now. The cipher is captured by reference, and inside `registerPair` the parameter `c` is itself a reference to the element of `kShared`, so the closure still refers to that element and not to anything local to the call. This relies on `kShared` outliving the run, which the present lambdas already require. The peer's callable is taken by value and copied again by the library, which costs nothing inside the timed loops. Both engine lookups stay inside the lambdas, so they still happen when a benchmark runs and not during static initialisation.

No measured code changes, so timings are not the thing to check. The useful check is that the output of `--benchmark_list_tests` is the same before and after, including the order. A short run filtered to one cipher would then confirm that each label still reaches its own function.

@@ -104,20 +104,25 @@
     vl_crypt_cipher_destroy(ctx);
 }
 
+// Registers one comparison: <pair>/ours, always our engine through EVP, and
+// then <pair>/<peer>, which `runPeer` measures on the same cipher and size.
+template <typename RunPeer>
+void registerPair(const std::string &pair, const char *peer, const Cipher &c, std::size_t size,
+                  RunPeer runPeer) {
+    benchmark::RegisterBenchmark((pair + "/ours").c_str(),
+                                 [&c, size](benchmark::State &s) { evp(s, ourEngine(), c, size); });
+    benchmark::RegisterBenchmark((pair + "/" + peer).c_str(), runPeer);
+}
+
 const bool registered = [] {
     for (std::size_t size : {std::size_t{16384}, std::size_t{64}}) {
         const std::string suffix = size == 16384 ? "_16KiB" : "_64B";
         for (const Cipher &c : kShared) {
-            const std::string name = std::string(c.name) + "_evp" + suffix;
-            benchmark::RegisterBenchmark((name + "/ours").c_str(),
-                                         [&c, size](benchmark::State &s) { evp(s, ourEngine(), c, size); });
-            benchmark::RegisterBenchmark((name + "/gost-engine").c_str(),
-                                         [&c, size](benchmark::State &s) { evp(s, vlbench::gostEngine(), c, size); });
-            const std::string cost = std::string(c.name) + "_evp_cost" + suffix;
-            benchmark::RegisterBenchmark((cost + "/ours").c_str(),
-                                         [&c, size](benchmark::State &s) { evp(s, ourEngine(), c, size); });
-            benchmark::RegisterBenchmark((cost + "/direct").c_str(),
-                                         [&c, size](benchmark::State &s) { direct(s, c, size); });
+            const std::string name = c.name;
+            registerPair(name + "_evp" + suffix, "gost-engine", c, size,
+                         [&c, size](benchmark::State &s) { evp(s, vlbench::gostEngine(), c, size); });
+            registerPair(name + "_evp_cost" + suffix, "direct", c, size,
+                         [&c, size](benchmark::State &s) { direct(s, c, size); });
         }
     }
     return true;
